Playback and download streams silently ignore the "UserAgent" option in their configuration, although the stream source interface documents it. Setting it to a non-empty, single-line text should make the stream identify itself that way to the device. Unusable values should be ignored and logged.

At present setConfig passes the configuration to applyClientOptions and returns true when that succeeds. None of these lines looks at "UserAgent". The stream source interface lists it among the stream options, but applyClientOptions is documented as covering only the buffer strategy, the packet type and the socket type. Members that are not recognised are ignored, so a player that sets its name for playback gets true back and the name goes nowhere.

CRtspClient already has setUserAgent, which puts the text on every request from that moment on. The missing step is therefore to read the option and hand it over. I do this in setConfig and leave applyClientOptions alone, because that function is shared with the live source, which probably reads the option itself. The name needs no stored copy for the next start either, since the client takes it directly.

The value needs some care. JsonUtil::toText would turn the number 42 into "42" and an array into empty text, so I use JsonUtil::textOf, which accepts only real strings. An empty string is not a useful name, and a carriage return or line feed cannot be part of a one-line header value. A small helper, readUserAgent, makes these checks. An unusable value is logged and skipped, and the result of setConfig still depends on applyClientOptions alone, so a caller that gets true today does not start getting false because of this member.

With {"UserAgent": "Player/2.1"}, the present code returns true without using the text, while the new code calls setUserAgent("Player/2.1") before going on to applyClientOptions. With {"UserAgent": ""}, both return true, but the new code also logs the value and leaves the client's current name alone. A test should pin down both cases, a numeric value, a text containing a line feed, and a configuration without the member, which must neither log nor touch the name.

@@ -22,6 +22,22 @@
 namespace StreamApp {
 
 using StreamSvr::CStreamLog;
+
+namespace {
+
+// Reads "UserAgent" into text. False unless it is a non-empty string on one line, because it is
+// sent as the value of a single request header.
+bool readUserAgent(const Json::Value& config, std::string& text)
+{
+    const char* begin = nullptr;
+    size_t length = 0;
+    if (!JsonUtil::textOf(JsonUtil::member(config, "UserAgent"), &begin, &length) || length == 0)
+        return false;
+    text.assign(begin, length);
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 CRtspFileStream* CRtspFileStream::create(const std::string& url, const std::string& user,
                                          const std::string& password)
@@ -208,6 +224,14 @@
             STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "Maybe the tcp sock buf(%d) too low for vod !\n",
                               static_cast<int>(m_tcpBufSize));
     }
+    // Goes to the client at once and counts from its next request; an unusable value is skipped.
+    if (JsonUtil::hasMember(config, "UserAgent")) {
+        std::string userAgent;
+        if (readUserAgent(config, userAgent))
+            m_rtsp_client->setUserAgent(userAgent);
+        else
+            STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "UserAgent ignored: not a non-empty single-line text\n");
+    }
     if (!applyClientOptions(config, m_rtsp_client, false))
         return false;
     return true;
